Building curved outlines and carrying them through a transform does avoidable work for every point. Each straight piece of a quadratic or cubic curve is computed and appended on its own, so a polygon can be reallocated several times within a single curve. An ellipse, whose size is known before it starts, regrows the same way, and mapping finished polygons also handles its output point by point. Every filled shape goes through this code, so please make it cheaper. The resulting points must stay identical to the last bit and in the same order, because the artwork must not change.

The cost sits in three loops that run for practically every shape. `quadTo` and `cubicTo` each run `kPiecesPerCurve` times, which is 24, and every pass divides to get `t`, interpolates and calls `lineTo`. `Mapped` then visits every finished point again. The rasteriser calls `Mapped` on a path's polygons for each fill, so whatever these loops waste is paid per shape and per point.

In the curve functions the waste is mostly bookkeeping. `lineTo` checks that the path has a polygon and then does a `push_back`, which checks capacity and sometimes reallocates. The first check cannot tell a curve anything new, because `current()` has already read the last point of the last polygon before the loop starts. The number of points is also known in advance, yet the vector only learns about them one at a time.

Take a path holding one point at (0, 0) and a `quadTo` with control (12, 24) and end (24, 0). Assuming the usual doubling growth, capacity goes from 1 through 2, 4, 8 and 16 to 32, so one curve causes five reallocations. Computing the 24 points into a local `std::array` and appending them with a single range `insert` needs one. The twelfth piece has `t` = 0.5 in both cases: the inner interpolations give (6, 12) and (18, 12), and the outer one gives (12, 12).

The tempting shortcut is to call `reserve(size() + 24)` at the start of each curve and keep the loop. I don't want that, because an exact `reserve` on every curve can defeat geometric growth: an outline made of many curves could then reallocate and copy itself once per curve. A range `insert` at the end leaves the growth policy to the vector, which in the common standard libraries still grows geometrically. It also means a failed allocation adds none of the curve's points instead of some of them.

The division is the other repeated piece of work. The values of `t` are always 1/24 to 24/24, so they can live in a `constexpr` table. Each entry is still the integer converted to double and divided by `kPiecesPerCurve`, so it is the same correctly rounded double. Accumulating a step of 1/24 would also avoid dividing, but rounding errors would build up and shift some points. Forward differencing or expanded Bernstein weights would use less arithmetic too, but they round differently, so I keep the nested `Lerp` calls exactly as they are, in the same order.

Both curve functions need the same fill-and-append step, and they differ only in how a point follows from `t`. I put that step in a small template, `AppendPieces`, in the anonymous namespace and pass the interpolation as a lambda. A template parameter lets the compiler inline the call, whereas `std::function` would put an indirect call back into the loop I am trying to lighten. The start point is still copied before anything is appended, so a reallocation inside `insert` cannot invalidate it.

`Ellipse` can do better than a generic curve, because its outline always has one starting point and four arcs, 97 points in total. Growing from 1 by doubling takes seven reallocations up to a capacity of 128. Reserving 97 right after `moveTo` leaves one, which copies only the starting point. An exact `reserve` is safe here because it happens once and the outline is complete when the function returns. The function is a static member of `Path`, so it can reach `polygons_` without any change to the interface.

`Mapped` already reserves, so its problem is different. Each `push_back` still tests capacity and updates the end pointer, and `transform` is a reference to doubles while the output is also doubles. The compiler may therefore have to assume that a written point changed the coefficients and reload them. I take a local copy of the map and write by index into a polygon created at its final size. That zero-fills the points first, a small extra write I accept in exchange for a simple loop that the compiler has a better chance of vectorising.

The results stay put. For a map that scales by 2 and moves by 4 in x, (1, 0) becomes (6, 0) with either loop, since `map` itself is untouched. An empty list gives an empty result, and an empty polygon still yields an empty polygon in its place. I expect the gain to come from fewer allocations and lighter loops, but I have no measurement, so a profile of a full render is still worth taking.

A test should pin down exact equality, not closeness. It should compare the points of a quadratic, a cubic and an ellipse bit for bit with values from the plain per-piece formula, including the last point of each curve, and check the count of 97 for an ellipse. Two curves added one after the other to the same polygon are worth covering, as is a `Mapped` call on several polygons of different lengths, to confirm that order and sizes survive.

@@ -9,6 +9,8 @@
 
 #include "plain_math.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trimwise::artwork {
@@ -24,6 +26,29 @@
 // Gives a at t = 0 and b, up to rounding, at t = 1.
 Point Lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The parameters at which the pieces of a curve end: 1/24, 2/24 and so on to 24/24. Each is
+// divided out by itself, as adding up a step would gather rounding errors.
+constexpr std::array<double, kPiecesPerCurve> PieceEnds() {
+    std::array<double, kPiecesPerCurve> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = static_cast<double>(i + 1) / kPiecesPerCurve;
+    }
+    return ends;
+}
+
+constexpr std::array<double, kPiecesPerCurve> kPieceEnds = PieceEnds();
+
+// Appends pointAt(t) for the end of every piece. The points go in with one insert, so the polygon
+// grows at most once per curve and still by the vector's own growth policy.
+template <typename PointAt>
+void AppendPieces(Polygon& polygon, PointAt pointAt) {
+    std::array<Point, kPiecesPerCurve> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = pointAt(kPieceEnds[i]);
+    }
+    polygon.insert(polygon.end(), points.begin(), points.end());
 }
 
 } // namespace
@@ -103,21 +128,19 @@
 // t = 1/24 to 24/24 by repeated interpolation and leaves the start out, since it is already there.
 void Path::quadTo(Point control, Point end) {
     const Point start = current();
-    for (int i = 1; i <= kPiecesPerCurve; ++i) {
-        const double t = static_cast<double>(i) / kPiecesPerCurve;
-        lineTo(Lerp(Lerp(start, control, t), Lerp(control, end, t), t));
-    }
+    AppendPieces(polygons_.back(), [&](double t) {
+        return Lerp(Lerp(start, control, t), Lerp(control, end, t), t);
+    });
 }
 
 void Path::cubicTo(Point control1, Point control2, Point end) {
     const Point start = current();
-    for (int i = 1; i <= kPiecesPerCurve; ++i) {
-        const double t = static_cast<double>(i) / kPiecesPerCurve;
+    AppendPieces(polygons_.back(), [&](double t) {
         const Point a = Lerp(start, control1, t);
         const Point b = Lerp(control1, control2, t);
         const Point c = Lerp(control2, end, t);
-        lineTo(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
-    }
+        return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+    });
 }
 
 // Starts at the rightmost point and runs through the top, left and bottom points back to the
@@ -131,6 +154,8 @@
     const double bottom = centre.y + radiusY;
     Path path;
     path.moveTo({right, centre.y});
+    // The start and four arcs are all there will be, so make room for them once.
+    path.polygons_.back().reserve(1 + 4 * kPiecesPerCurve);
     path.cubicTo({right, centre.y - ky}, {centre.x + kx, top}, {centre.x, top});
     path.cubicTo({centre.x - kx, top}, {left, centre.y - ky}, {left, centre.y});
     path.cubicTo({left, centre.y + ky}, {centre.x - kx, bottom}, {centre.x, bottom});
@@ -139,13 +164,15 @@
 }
 
 std::vector<Polygon> Mapped(const std::vector<Polygon>& polygons, const Affine& transform) {
+    // A local copy, so that writing a point cannot seem to change the coefficients.
+    const Affine affine = transform;
     std::vector<Polygon> result;
     result.reserve(polygons.size());
     for (const Polygon& polygon : polygons) {
-        Polygon& mapped = result.emplace_back();
-        mapped.reserve(polygon.size());
-        for (const Point p : polygon) {
-            mapped.push_back(transform.map(p));
+        const std::size_t count = polygon.size();
+        Polygon& mapped = result.emplace_back(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            mapped[i] = affine.map(polygon[i]);
         }
     }
     return result;
